The Smartbar part of the search screenshot test presses Down once and saves a picture, but it never checks that a row was selected. No picture shows the selection at the end of the list either, where a long result list has to scroll. The test should confirm that the arrow keys reach the last row and return to the first. It should also save a light and a dark picture of the last row selected, so that mistakes there are noticed.

After typing `zuv-1`, the test waits for at least one row, sends one `Qt::Key_Down`, waits, checks that the window is 306 high and saves the `smartbar` picture. Nothing reads the selection. If the key did nothing at all, the height would still be 306 and the test would pass, and only someone looking at the picture could notice the missing highlight. The end of the list is not exercised either, although the list shows at most five rows and scrolls beyond that.

`SmartbarWindowController` already offers `selectedRow()`, which is -1 when no row is selected, so the missing check needs no new access to the program. Right after the existing Down I expect `selectedRow()` to be at least 0. I do not pin it to 0 or 1, because these lines do not say whether the first row is already selected when the results arrive. For the longer walk I add a fixture helper that reads the current selection, sends as many Down or Up presses as the distance requires, and then expects the requested row. Calling `setCurrentIndex` on the table view would be shorter, but it would bypass the key handling that a user depends on.

Take eleven rows with row 0 selected as an example. Today one Down is sent and the test moves on, whether `selectedRow()` then gives 1 or still 0. With the helper, a walk to row 10 sends ten Down presses and expects 10, and the walk back sends ten Up presses and expects 0. If the selection happens to be -1 at the start, the distance to row 10 is eleven, so eleven Down presses are sent. The helper never presses past its target, so the test takes no position on whether the selection stops or wraps at the ends.

The number of rows comes from the demo site's data, so I take the last row from `numberOfRows()` instead of writing a literal. A height of 306 is 56 for the search area plus five rows of 50, so there must be at least `maximumVisibleRows` rows, and I assert that before walking. The height must still be 306 with the last row selected, because moving the selection does not change the number of rows. I check the selection directly after the key presses and only then wait briefly, so that the view can repaint before the grab.

The new picture is called `smartbarLastRow` and is saved through the same `save` function, so the light and dark variants come from the existing test parameter. Whether the list has scrolled far enough to show the whole row is left to the picture; I do not assert pixel positions inside the list view. The unknown-key part that follows starts by clearing the field and typing anew, so it should not depend on which row was selected before.

@@ -42,6 +42,18 @@
         m_smartbar.reset();
         m_presenter.reset();
         StoreScreenTest::TearDown();
+    }
+
+    // Moves the Smartbar's selection to the row with the arrow keys, one press for each
+    // row on the way, as a user does.
+    void walkToSmartbarRow(int row)
+    {
+        QLineEdit *field = m_smartbar->contentView()->searchTextField();
+        const int start = m_smartbar->selectedRow();
+        const Qt::Key key = row > start ? Qt::Key_Down : Qt::Key_Up;
+        for (int steps = qAbs(row - start); steps > 0; --steps)
+            QTest::keyClick(field, key);
+        EXPECT_EQ(m_smartbar->selectedRow(), row) << "walked from row " << start;
     }
 
     std::shared_ptr<MainViewPresenter> m_presenter;
@@ -94,9 +106,21 @@
     QTest::keyClicks(m_smartbar->contentView()->searchTextField(), u"zuv-1"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_smartbar->presenter()->numberOfRows() > 0; }, 3000));
     QTest::keyClick(m_smartbar->contentView()->searchTextField(), Qt::Key_Down);
+    EXPECT_GE(m_smartbar->selectedRow(), 0) << "Down selects a row";
     QTest::qWait(300);
     EXPECT_EQ(m_smartbar->window()->height(), 306);
     save(m_smartbar->window()->grab().toImage(), "smartbar");
+
+    // The end of the list, reached with the keys: the window keeps its height, and a list
+    // longer than the window has to scroll.
+    const int rows = m_smartbar->presenter()->numberOfRows();
+    ASSERT_GE(rows, SmartbarWindowController::maximumVisibleRows);
+    walkToSmartbarRow(rows - 1);
+    QTest::qWait(100);
+    EXPECT_EQ(m_smartbar->window()->height(), 306);
+    save(m_smartbar->window()->grab().toImage(), "smartbarLastRow");
+    // And back to its start.
+    walkToSmartbarRow(0);
 
     // A key that the site does not know: its answer, said as it is.
     m_smartbar->contentView()->searchTextField()->clear();
